The list and carousel tests only cover taps that the delegate accepts. Both delegate interfaces let the delegate refuse a tap, and the collection view can also switch off selection by tap, but no test checks either. A regression that ignored a refusal would therefore go unnoticed. Please cover a refused tap in the collection grid and in the carousel, including that an existing grid selection survives it and that a tap on an item that is not refused still gets through. Also check that selecting a grid item from code works while taps are blocked.

Grid and CarouselLog act as delegates, but apart from CarouselLog turning on wrapping, they only record what the views report. CollectionViewDelegate has shouldSelectItemAtIndexPath and CarouselDelegate has shouldSelectItemAtIndex, and both return true by default. Neither test struct overrides its hook, so every tap in these tests is an accepted one. If a view stopped asking its delegate, the recorded selections and the log would look exactly the same.

The collection view has a second gate, setAllowsSelection. Its header says that it gates taps only and that selectItemAtIndexPath still selects when it is false. The comment on shouldSelectItemAtIndexPath makes the same distinction: it is consulted for taps, and selection from code does not ask. That is a contract screens can rely on, for example to preselect an item in a panel that does not accept taps, so it deserves a check alongside the delegate's refusal.

I want the refusal to be a setting on the existing structs rather than a new delegate type. The fixtures already attach Grid and CarouselLog, and a separate refusing delegate would have to repeat the recording and be attached again in the test body. In Grid the setting is an optional IndexPath called refused, which is empty by default. In CarouselLog it is an int called refused with the value -1, which is no valid index. With these defaults both hooks return true, as the inherited versions do, so existing tests get the same answers as before.

Naming one refused item is better than a plain flag that refuses everything, because it also checks which item the view asks about. If the carousel passed a wrong index to the hook, a blanket refusal would still look correct. With refused set to 0, a tap on page 0 must leave the log empty, and after a jump to page 1 a click at the same point must end the log with "tap 1". I compare only the last entry there, because the jump itself may also log a change of the current index.

For the grid, take a tap on item {0, 2} followed by one on {0, 3}. With today's Grid both are accepted, so grid.selected holds both paths and, in single selection, only {0, 3} remains selected. With refused set to {0, 3} before the second tap, grid.selected holds just {0, 2}, and the view still reports {0, 2} as its selection. The second expectation matters because a view could clear the old selection before asking the delegate, and the list of reported selections alone would not reveal that.

The same test then clears refused and taps {0, 3} again. This time the tap must go through, so grid.selected becomes {0, 2} and {0, 3}, while the selection is {0, 3} alone. That shows that the delegate is asked for each tap and that a refusal leaves nothing behind in the cell or the view. It also proves that the earlier click landed on a cell that can be selected, so the refusal cannot pass merely because the click missed.

The test for selection from code sets both gates at once: {0, 3} is refused and allowsSelection is false. A tap on {0, 1}, which the delegate would accept, must change nothing, so that part isolates the allowsSelection gate. Then selectItemAtIndexPath on {0, 3} must select it, and the cell must show the selected state. Starting from an empty selection keeps the expected list independent of how selection from code treats an earlier item. I do not assert whether that call notifies the delegate, since the header does not say.

The clicks use QTest::mouseClick after show, on cells of the first page or at the point (180, 70) in the carousel. The carousel counts a press as a tap only if it is short, but no time passes on the ManualTime between press and release, so that limit does not come into play. The remaining risk is that a view treats a refusal differently from what its header describes, and that is exactly what these cases should expose.

@@ -28,6 +28,12 @@
     // Counts factory calls, so tests can tell newly made cells from reused ones.
     int made = 0;
     QList<IndexPath> selected;
+    // The one item whose taps the delegate turns down; empty accepts every tap.
+    std::optional<IndexPath> refused;
+    bool shouldSelectItemAtIndexPath(platform::CollectionView*, const IndexPath& path) override
+    {
+        return refused != path;
+    }
     int numberOfSectionsInCollectionView(platform::CollectionView*) override { return int(items.size()); }
     int numberOfItemsInSection(platform::CollectionView*, int section) override { return items[section]; }
     platform::CollectionViewCell* cellForItemAtIndexPath(platform::CollectionView* view, const IndexPath& path) override
@@ -81,6 +87,9 @@
     int count = 3;
     int viewsMade = 0;
     QStringList log;
+    // The one index whose taps the delegate turns down; -1 accepts every tap.
+    int refused = -1;
+    bool shouldSelectItemAtIndex(platform::CarouselView*, int index) override { return index != refused; }
     int numberOfItemsInCarousel(platform::CarouselView*) override { return count; }
     QWidget* viewForItemAtIndex(platform::CarouselView* carousel, int, QWidget* reusing) override
     {
@@ -168,6 +177,35 @@
     EXPECT_EQ(view.indexPathForItemAtPoint(QPointF(20, 100)), (IndexPath{1, 1}));
 }
 
+TEST_F(Collections, ARefusedTapKeepsTheSelection)
+{
+    view.show();
+    QTest::mouseClick(view.cellForItemAtIndexPath({0, 2}), Qt::LeftButton);
+    grid.refused = IndexPath{0, 3};
+    QTest::mouseClick(view.cellForItemAtIndexPath({0, 3}), Qt::LeftButton);
+    EXPECT_EQ(grid.selected, (QList<IndexPath>{{0, 2}}));
+    EXPECT_EQ(view.indexPathsForSelectedItems(), (QList<IndexPath>{{0, 2}})) << "the refusal clears nothing";
+    // The delegate is asked again for each tap, so the same cell can be selected later.
+    grid.refused.reset();
+    QTest::mouseClick(view.cellForItemAtIndexPath({0, 3}), Qt::LeftButton);
+    EXPECT_EQ(grid.selected, (QList<IndexPath>{{0, 2}, {0, 3}}));
+    EXPECT_EQ(view.indexPathsForSelectedItems(), (QList<IndexPath>{{0, 3}}));
+}
+
+TEST_F(Collections, SelectingFromCodePassesTheTapGates)
+{
+    grid.refused = IndexPath{0, 3};
+    view.setAllowsSelection(false);
+    view.show();
+    // The delegate would accept item 1; allowsSelection alone stops this tap.
+    QTest::mouseClick(view.cellForItemAtIndexPath({0, 1}), Qt::LeftButton);
+    EXPECT_TRUE(grid.selected.isEmpty());
+    EXPECT_TRUE(view.indexPathsForSelectedItems().isEmpty());
+    view.selectItemAtIndexPath({0, 3}, false);
+    EXPECT_EQ(view.indexPathsForSelectedItems(), (QList<IndexPath>{{0, 3}}));
+    EXPECT_TRUE(view.cellForItemAtIndexPath({0, 3})->isSelected());
+}
+
 TEST_F(Collections, VerticalLinesAreJustified)
 {
     platform::CollectionViewFlowLayout layout;
@@ -262,6 +300,18 @@
     EXPECT_EQ(source.log, QStringList{"tap 0"});
 }
 
+TEST_F(Carousels, ARefusedTapIsNotReported)
+{
+    source.refused = 0;
+    carousel.show();
+    QTest::mouseClick(&carousel, Qt::LeftButton, {}, QPoint(180, 70));
+    EXPECT_TRUE(source.log.isEmpty());
+    // Only index 0 is refused, so the same click on the next page gets through.
+    carousel.scrollToItemAtIndex(1, false);
+    QTest::mouseClick(&carousel, Qt::LeftButton, {}, QPoint(180, 70));
+    EXPECT_EQ(source.log.last(), QStringLiteral("tap 1"));
+}
+
 TEST_F(Carousels, AutoscrollStepsAndPausesWhileDragged)
 {
     // The interval is in seconds. After 3 s a step starts, and 500 ms later it has landed on index
